The title row of the graphic EQ gives no sign of which preset a deck is using. After VOIX, BASSES or CLUB is clicked, its button looks just like the other two, so the DJ has to recognise the shape of the curve. Please make the preset whose gains the deck currently has stand out, and stop standing out once any band differs. It should look different when the EQ is switched off, because the preset is then not heard, and its tooltip should say the same. FLAT stays an ordinary button, and clicks keep working as they do now.

Today `title_row` draws the three presets in a loop through `small_button`, passing a position, a name, a width and the fixed tooltip "Préréglage". `small_button` calls `ImGui::Button` with whatever style colours are current and receives nothing about the deck. The three buttons therefore look the same whatever `deck.geq_gains` holds, and a click on one leaves no trace in the row.

The information is already there, because a click copies `PRESETS[p].gains` into `deck.geq_gains` whole. I can compare the two arrays when the button is drawn instead of storing the last preset clicked. A stored index would need clearing from every place that changes a gain, and it would miss a deck whose gains equal a preset by another route, such as values restored from saved settings, if they are restored that way. The comparison cannot go stale.

Exact equality of floats is right here. The preset gains are whole numbers, and `geq_gain_at` is documented to return whole dB, so a band dragged away and back to its preset value compares equal again. A controller can probably set fractional gains. In that case the curve really does differ from the preset, and leaving the button unmarked is the honest answer. A tolerance would only make the mark claim something slightly false.

I want three states rather than a boolean. With the EQ off, the gains are kept but bypassed, as the ON button's own tooltip says, so a bright preset button would suggest an effect that is not heard. `PresetMark` therefore has `None`, `Bypassed` and `InForce`. The heard preset takes the ACCENT fill, HOT outline and white text that `theme::toggle` documents for a selected button, so it reads like the ON switch beside it. The bypassed one takes a DARK fill, a BORDER outline and WEAK text. The tooltip names the state too, so the meaning does not rest on colour alone.

Using `theme::toggle` itself for the presets would be shorter, but it is always `TOGGLE_HEIGHT`, 28 points, while these buttons are `GEQ_BUTTON_HEIGHT`, 20 points, with smaller text. Pushing style colours around the existing `ImGui::Button` keeps the size, the label and hence the widget's identity. The hovered colour has to be set as well: right after a click the pointer still rests on the button, and the ordinary hover fill would hide the mark just when the DJ looks for it. I leave the pressed fill to the current style so that a press still shows. The colours must be popped before `SetTooltip`, otherwise the tooltip's text and border would take them.

Take a deck with the EQ on and the BASSES gains, 8, 8, 6, 4, 2 and then zeros. At present BASSES is drawn like VOIX and CLUB, with the tooltip "Préréglage". With the new behaviour `mark_of` returns `InForce` for BASSES and `None` for the other two, and the tooltip reads "Préréglage en place". If the first band goes to 7, the arrays differ and all three are plain again. If instead the EQ is switched off, BASSES becomes `Bypassed` and turns dark.

FLAT is left out on purpose. An all-zero curve is easy to see on the plot's zero line, and marking it would light a button on a deck whose EQ nobody has touched. No preset is all zeros, so such a deck shows no mark. The new parameter of `small_button` defaults to `None`, so the FLAT call needs no change. The mark is computed before the button reports its click, so a newly chosen preset lights up on the following frame, which is not noticeable.

A test should pin down that each preset's gains mark that preset alone, that changing a single band removes the mark, that switching the EQ off gives the dark form instead of none, and that clicking a marked preset still applies its gains. It should also check that the style colour stack is balanced after the row, since the push and the pop depend on the same condition.

@@ -1,6 +1,7 @@
-// The graphic-EQ panel of a deck: the title row with the on switch and the presets, and the plot in
-// which pressing and dragging sets each band passed over to the pointer's height, drawn over the
-// deck's band analyser. Every change goes to the engine at once and marks the EQ for saving.
+// The graphic-EQ panel of a deck: the title row with the on switch and the presets, where the preset
+// whose gains the deck has stands out, and the plot in which pressing and dragging sets each band
+// passed over to the pointer's height, drawn over the deck's band analyser. Every change goes to the
+// engine at once and marks the EQ for saving.
 
 #include "ui/geq_panel.h"
 
@@ -41,18 +42,50 @@
     {"CLUB", {6, 5, 4, 2, 0, -2, -3, -2, 0, 1, 2, 3, 3, 2, 1, 0}},
 }};
 
+// How a preset relates to the deck: its gains are not the deck's, are the deck's while the EQ is
+// off, or are the ones heard.
+enum class PresetMark { None, Bypassed, InForce };
+
+// Compared band by band, so that a preset loses its mark as soon as one gain differs.
+PresetMark mark_of(const Deck& deck, const Preset& preset) {
+    if (deck.geq_gains != preset.gains) return PresetMark::None;
+    return deck.geq_on ? PresetMark::InForce : PresetMark::Bypassed;
+}
+
+const char* preset_tooltip(PresetMark mark) {
+    switch (mark) {
+        case PresetMark::InForce: return "Préréglage en place";
+        case PresetMark::Bypassed: return "Préréglage en place, mais l'égaliseur est éteint";
+        case PresetMark::None: break;
+    }
+    return "Préréglage";
+}
+
 void changed(App& app, std::size_t d) {
     Deck& deck = app.decks[d];
     deck.geq_dirty = true;
     app.send(engine::Cmd::Geq{d, deck.geq_gains, deck.geq_on});
 }
 
-// A small preset button at x on the title row. Return: whether it was clicked.
-bool small_button(ui::Row& row, float x, const char* text, float width, const char* tooltip) {
+// A small preset button at x on the title row, lit when its preset is in force and dark when it is
+// bypassed. Return: whether it was clicked.
+bool small_button(ui::Row& row, float x, const char* text, float width, const char* tooltip,
+                  PresetMark mark = PresetMark::None) {
     row.next(GEQ_BUTTON_HEIGHT);
     ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
     ImGui::PushFont(platform::font(platform::Family::Proportional, GEQ_BUTTON_TEXT));
+    const bool marked = mark != PresetMark::None;
+    if (marked) {
+        // The same fill when hovered: the pointer is still on the button just after the click.
+        const bool heard = mark == PresetMark::InForce;
+        const ImU32 fill = heard ? theme::ACCENT : theme::DARK;
+        ImGui::PushStyleColor(ImGuiCol_Button, fill);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
+        ImGui::PushStyleColor(ImGuiCol_Border, heard ? theme::HOT : theme::BORDER);
+        ImGui::PushStyleColor(ImGuiCol_Text, heard ? theme::WHITE : theme::WEAK);
+    }
     const bool clicked = ImGui::Button(text, ImVec2(width, GEQ_BUTTON_HEIGHT));
+    if (marked) ImGui::PopStyleColor(4);
     ImGui::PopFont();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
     return clicked;
@@ -97,7 +130,8 @@
         changed(app, d);
     }
     for (std::size_t p = PRESETS.size(); p-- > 0;) {
-        if (small_button(row, preset_x[p], PRESETS[p].name, GEQ_PRESET_WIDTH, "Préréglage")) {
+        const PresetMark mark = mark_of(deck, PRESETS[p]);
+        if (small_button(row, preset_x[p], PRESETS[p].name, GEQ_PRESET_WIDTH, preset_tooltip(mark), mark)) {
             deck.geq_gains = PRESETS[p].gains;
             changed(app, d);
         }
